The OrientedImage tests sample turned and mirrored pictures only through the identity map, exactly filling the tensor. The region round trip runs only on an upright square picture with a square model input, and the map to stored coordinates is not checked at all. The value range test claims to have one pixel inside and one outside, but neither of its samplings does.

Please cover these combinations for all eight orientations, including non-square pictures and inputs and the black just outside the picture, because landmarks from turned photos depend on them. Keep the existing guarantees.

The sampling has two independent inputs: the EXIF orientation, and the affine map from the tensor to the oriented picture. The present tests vary only one of them at a time. `SamplesTheUprightPicture` runs for each orientation but always passes the matrix (1, 0, 0, 0, 1, 0). `ARegionsSampleMapsBackOntoThePicture` passes real region maps but always builds `VisionImage{picture, 1}`. The product of the two, which is what a detector needs for a photo taken with the camera on its side, is checked nowhere in these places.

This gap matters because two affine maps have to be composed in the right order and with the same convention for pixel centres. With an identity map on one side, a wrong order of composition gives the same result as the right one. With orientation 1 on the other side, the orientation map is itself the identity, so the order is hidden again. A fault there would probably surface only as landmarks landing in the wrong spot of a turned photo.

The region test also uses a 40 by 40 picture and a 64 by 64 tensor. With equal sides, exchanging width and height changes nothing, whether it happens in the picture or in the arguments of `regionToPicture`. The quarter turns swap the sides of the picture, so a square one is the least informative choice once orientations come in.

The value range test has a smaller problem: its comment promises a left pixel inside the picture and a right one far outside, and neither sampling does that. In the first, the centres 0.5 and 1.5 move by 1.5 to 2.0 and 3.0, both inside the 4 pixel wide picture. In the second, both centres land beyond 100. It also looks at red alone, so a wrong scale or fill in green or blue would pass.

For the orientation test I keep the reference that OpenCV turns or flips, and widen the sampling by a rim of one pixel on each side. A map that shifts by -1 in both directions puts the picture's first pixel at column 1, row 1 of the tensor. One sampling then compares every picture pixel, as today, and also expects black along all four edges. A separate test with several shifted crops would need the comparison loop moved into a shared helper and would show little more.

Orientation 6 serves as an example. The stored picture is 3 wide and 2 high, so the upright one is 2 wide and 3 high, and its top-left pixel is the stored pixel in column 0, row 1, with blue 10 and green 110. Today that value is expected at the start of a 2 by 3 tensor. With the rim the tensor is 4 by 5, the same value is expected at column 1, row 1, and the tensor's first pixel must be 0 in all three channels.

The rim needs some care in two respects. Black equals 0 in the range 0 to 255, and a `std::vector<float>` starts out as zeros, so a rim that is never written would pass by accident. I therefore fill the tensor with -1 beforehand. The shift is by whole pixels, so rim centres lie half a pixel outside the edge and bilinear sampling gives the neighbouring picture pixel no weight. The tolerance of 0.01 can stay.

`orientedToStored()` is public and documented as mapping continuous oriented coordinates to continuous stored ones, so it deserves a direct check too. I send the centre of each upright pixel through it, take the stored pixel it falls in, and expect the same BGRA value as in the reference. The pixels of `storedPicture()` all differ, so equal values identify the pixel. For orientation 6, the centre (0.5, 0.5) has to arrive at (0.5, 1.5).

Comparing values alone would miss an offset smaller than half a pixel, because flooring hides it. The test therefore also expects the mapped point to be a pixel centre again, within 1e-12. These maps consist of quarter turns, flips and whole-number shifts, so rounding is not a concern at this size. The bounds check is an assertion, since the lookup into the stored picture is only valid after it.

For the region test I want the region and the spot to stay in upright coordinates, because the detectors work in the oriented picture. The test then needs the stored picture that a given orientation turns into the upright one. `uprightReference` already provides this if it is called with the inverse orientation: 6 and 8 undo each other, and the other six undo themselves. A small helper, `storedReference`, states exactly that. The alternative is eight hand-written formulas for the spot's position, which would repeat the arithmetic under test.

Take the first region with the spot (21, 15). Today the white pixel is stored at (21, 15) and its centre of mass must come back as (21.5, 15.5). In an upright picture 48 wide and 40 high, orientation 6 means a stored picture 40 wide and 48 high with the white pixel at column 15, row 26. The expected answer is still (21.5, 15.5), now reached through the turn. A mirrored or wrongly ordered map would miss it by far more than the allowed 0.05.

The three existing cases keep their 64 by 64 input, so nothing they pin down today is lost. I add two cases that reuse the second and third regions with inputs of 64 by 48 and 48 by 64. At 64 by 48, a 6 pixel region gets 8 tensor pixels per picture pixel vertically and about 10.7 horizontally, so exchanged dimensions no longer cancel out. Both regions still hold the whole bilinear footprint of the spot, which the centre of mass relies on. Since two cases now share each of these spots, the failure message names the input size as well.

The region test becomes part of the existing parameterized suite instead of getting a loop over orientations, so a failure names its orientation. googletest accepts a `TEST_P` placed after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the test can stay where it is. The existing comment about half a tensor pixel being 0.0625 picture pixels still holds, because it speaks of the first case. Size assertions on the image come before the sampling, so that a missing swap is reported as such.

In the value range test I place the 2 by 1 tensor across the right edge. A shift of 3 takes the centres to 3.5, inside, and 4.5, outside, so one sampling must give 1 in the first three floats and -1 in the last three. The far-away sampling remains and now expects -1 in all six. The checks rely only on the documented bilinear sampling, black fill and coordinate conventions. The introductory comment has to follow, since it speaks of an identity sampling and of three regions.

@@ -1,10 +1,10 @@
 /*
  * Checks how an OrientedImage samples a stored picture into a float RGB tensor, and that the
- * affine helpers agree with that sampling. The orientation test runs once per value and compares
- * an identity sampling with a reference that OpenCV turns or flips from the same picture. Later
- * tests cover the value range, black outside the picture, refused input and the order of
- * composition. The last one samples a single white pixel through three regions and maps its centre
- * of mass back.
+ * affine helpers agree with that sampling. The orientation tests run once per value. They compare
+ * a sampling with a rim around the picture, and the map to the stored pixels, with a reference that
+ * OpenCV turns or flips from the same picture. Later tests cover the value range, black outside the
+ * picture, refused input and the order of composition. The last one runs once per orientation
+ * again: it samples a single white pixel through several regions and maps its centre of mass back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     return out;
 }
 
+// The stored picture that the orientation turns into `upright`: the inverse of uprightReference.
+cv::Mat storedReference(const cv::Mat &upright, int orientation)
+{
+    // The quarter turns 6 and 8 undo each other; each of the others undoes itself.
+    const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    return uprightReference(upright, inverse);
+}
+
 } // namespace
 
 class OrientedImageOrientation : public testing::TestWithParam<int> {};
@@ -59,16 +67,21 @@
     ASSERT_EQ(image.width(), expected.cols);
     ASSERT_EQ(image.height(), expected.rows);
 
-    std::vector<float> tensor(static_cast<size_t>(image.width() * image.height() * 3));
-    // The identity matrix maps each tensor pixel onto the same picture pixel, and the range 0 to
-    // 255 leaves byte values unscaled.
-    image.sample(cv::Matx23d(1, 0, 0, 0, 1, 0), image.width(), image.height(), 0.0f, 255.0f, tensor.data());
-    for (int y = 0; y < expected.rows; ++y) {
-        for (int x = 0; x < expected.cols; ++x) {
-            const cv::Vec4b bgra = expected.at<cv::Vec4b>(y, x);
+    // The tensor shows the picture with a rim of one pixel around it, which must come out black. It
+    // starts at -1, so that a pixel left unwritten does not pass for black.
+    const int columns = expected.cols + 2;
+    const int rows = expected.rows + 2;
+    std::vector<float> tensor(static_cast<size_t>(columns * rows * 3), -1.0f);
+    // The shift by -1 puts the picture's first pixel at column 1, row 1 of the tensor, and the range
+    // 0 to 255 leaves byte values unscaled.
+    image.sample(cv::Matx23d(1, 0, -1, 0, 1, -1), columns, rows, 0.0f, 255.0f, tensor.data());
+    const cv::Rect bounds(0, 0, expected.cols, expected.rows);
+    for (int y = -1; y <= expected.rows; ++y) {
+        for (int x = -1; x <= expected.cols; ++x) {
+            const cv::Vec4b bgra = bounds.contains(cv::Point(x, y)) ? expected.at<cv::Vec4b>(y, x) : cv::Vec4b(0, 0, 0, 255);
             // The tensor interleaves red, green, blue, so its channels are compared with the BGRA
             // ones in reverse.
-            const float *rgb = &tensor[(static_cast<size_t>(y) * expected.cols + x) * 3];
+            const float *rgb = &tensor[(static_cast<size_t>(y + 1) * columns + x + 1) * 3];
             EXPECT_NEAR(rgb[0], bgra[2], 0.01) << "x " << x << " y " << y;
             EXPECT_NEAR(rgb[1], bgra[1], 0.01) << "x " << x << " y " << y;
             EXPECT_NEAR(rgb[2], bgra[0], 0.01) << "x " << x << " y " << y;
@@ -76,6 +89,26 @@
     }
 }
 
+TEST_P(OrientedImageOrientation, MapsPixelCentresOntoStoredOnes)
+{
+    const cv::Mat stored = storedPicture();
+    const OrientedImage image(VisionImage{stored, GetParam()});
+    const cv::Mat expected = uprightReference(stored, GetParam());
+    const cv::Rect bounds(0, 0, stored.cols, stored.rows);
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Point2d centre = applyAffine(image.orientedToStored(), {x + 0.5, y + 0.5});
+            const cv::Point pixel(cvFloor(centre.x), cvFloor(centre.y));
+            ASSERT_TRUE(bounds.contains(pixel)) << "x " << x << " y " << y;
+            // Flooring would hide an offset of less than half a pixel.
+            EXPECT_NEAR(centre.x, pixel.x + 0.5, 1e-12) << "x " << x << " y " << y;
+            EXPECT_NEAR(centre.y, pixel.y + 0.5, 1e-12) << "x " << x << " y " << y;
+            // The stored pixels all differ, so an equal value means the right pixel.
+            EXPECT_EQ(stored.at<cv::Vec4b>(pixel), expected.at<cv::Vec4b>(y, x)) << "x " << x << " y " << y;
+        }
+    }
+}
+
 // Range excludes its end, so this runs 1 to 8.
 INSTANTIATE_TEST_SUITE_P(AllEight, OrientedImageOrientation, testing::Range(1, 9));
 
@@ -83,15 +116,19 @@
 {
     cv::Mat stored(4, 4, CV_8UC4, cv::Scalar(255, 255, 255, 255));
     const OrientedImage image(VisionImage{stored, 1});
-    // A 2 x 1 tensor: its left pixel inside the picture, its right one far outside.
+    // A 2 x 1 tensor across the right edge: its centres, 0.5 and 1.5, move by 3 to 3.5, inside the
+    // picture, and to 4.5, outside it.
     std::vector<float> tensor(6);
-    // The left pixel's centre, 0.5, moves by 1.5 to 2.0, the middle of the white picture; 255
-    // becomes the range's top, 1.
-    image.sample(cv::Matx23d(1, 0, 1.5, 0, 1, 1.5), 2, 1, -1.0f, 1.0f, tensor.data());
-    EXPECT_FLOAT_EQ(tensor[0], 1.0f);
-    // Index 3 is the second pixel's red. Black becomes the range's low end, -1, not 0.
+    image.sample(cv::Matx23d(1, 0, 3, 0, 1, 1.5), 2, 1, -1.0f, 1.0f, tensor.data());
+    // 255 becomes the range's top, 1, and black its low end, -1, not 0.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(tensor[channel], 1.0f) << "channel " << channel;
+        EXPECT_FLOAT_EQ(tensor[3 + channel], -1.0f) << "channel " << channel;
+    }
+    // Both pixels far outside.
     image.sample(cv::Matx23d(1, 0, 100, 0, 1, 100), 2, 1, -1.0f, 1.0f, tensor.data());
-    EXPECT_FLOAT_EQ(tensor[3], -1.0f);
+    for (const float value : tensor)
+        EXPECT_FLOAT_EQ(value, -1.0f);
 }
 
 TEST(OrientedImage, RejectsWhatItCannotRead)
@@ -120,33 +157,40 @@
 
 // Landmark models answer in continuous input coordinates, which regionToPicture maps back: a spot seen
 // through a region must come back where it is in the picture, with no half-pixel offset between the
-// sampling and the mapping (the face and hand landmarks are decoded this way).
-TEST(OrientedImage, ARegionsSampleMapsBackOntoThePicture)
+// sampling and the mapping (the face and hand landmarks are decoded this way). Region and spot are
+// given in the upright picture, so they are the same for each orientation.
+TEST_P(OrientedImageOrientation, ARegionsSampleMapsBackOntoThePicture)
 {
     struct Case
     {
         RotatedRegion region;
         cv::Point spot; // picture pixel, its centre at +0.5
+        cv::Size input; // width and height of the model input
     };
     const Case cases[] = {
-        {{20.0, 16.0, 8.0, 8.0, 0.0}, {21, 15}},
-        {{20.3, 15.6, 6.0, 6.0, 0.5}, {19, 16}},
-        {{18.0, 18.0, 12.0, 6.0, -1.2}, {17, 18}},
+        {{20.0, 16.0, 8.0, 8.0, 0.0}, {21, 15}, {64, 64}},
+        {{20.3, 15.6, 6.0, 6.0, 0.5}, {19, 16}, {64, 64}},
+        {{18.0, 18.0, 12.0, 6.0, -1.2}, {17, 18}, {64, 64}},
+        // Unequal sides reveal exchanged dimensions of the input.
+        {{20.3, 15.6, 6.0, 6.0, 0.5}, {19, 16}, {64, 48}},
+        {{18.0, 18.0, 12.0, 6.0, -1.2}, {17, 18}, {48, 64}},
     };
     for (const Case &c : cases) {
-        cv::Mat picture(40, 40, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-        picture.at<cv::Vec4b>(c.spot) = cv::Vec4b(255, 255, 255, 255);
-        const OrientedImage image(VisionImage{picture, 1});
-        constexpr int size = 64;
+        // 48 wide and 40 high, so that the quarter turns store it with other sides.
+        cv::Mat upright(40, 48, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+        upright.at<cv::Vec4b>(c.spot) = cv::Vec4b(255, 255, 255, 255);
+        const OrientedImage image(VisionImage{storedReference(upright, GetParam()), GetParam()});
+        ASSERT_EQ(image.width(), upright.cols);
+        ASSERT_EQ(image.height(), upright.rows);
         // In the first case 8 picture pixels span 64 tensor pixels, so an offset of half a tensor
         // pixel is 0.0625 picture pixels, more than the 0.05 allowed below.
-        const cv::Matx23d toPicture = regionToPicture(c.region, size, size);
-        std::vector<float> tensor(size * size * 3);
-        image.sample(toPicture, size, size, 0.0f, 1.0f, tensor.data());
+        const cv::Matx23d toPicture = regionToPicture(c.region, c.input.width, c.input.height);
+        std::vector<float> tensor(static_cast<size_t>(c.input.area()) * 3);
+        image.sample(toPicture, c.input.width, c.input.height, 0.0f, 1.0f, tensor.data());
         double total = 0, x = 0, y = 0;
-        for (int row = 0; row < size; ++row) {
-            for (int column = 0; column < size; ++column) {
-                const double v = tensor[(static_cast<size_t>(row) * size + column) * 3];
+        for (int row = 0; row < c.input.height; ++row) {
+            for (int column = 0; column < c.input.width; ++column) {
+                const double v = tensor[(static_cast<size_t>(row) * c.input.width + column) * 3];
                 total += v;
                 // Weighted by brightness at pixel centres, hence the +0.5.
                 x += (column + 0.5) * v;
@@ -155,7 +199,7 @@
         }
         ASSERT_GT(total, 0);
         const cv::Point2d back = applyAffine(toPicture, {x / total, y / total});
-        EXPECT_NEAR(back.x, c.spot.x + 0.5, 0.05) << c.spot;
-        EXPECT_NEAR(back.y, c.spot.y + 0.5, 0.05) << c.spot;
-    }
-}
+        EXPECT_NEAR(back.x, c.spot.x + 0.5, 0.05) << c.spot << " input " << c.input;
+        EXPECT_NEAR(back.y, c.spot.y + 0.5, 0.05) << c.spot << " input " << c.input;
+    }
+}
